The tutorial code spells out the same presence checks and calls again and again. Every click listener is registered with its own button test and handle assignment, groups of scene objects are switched one call at a time, and `Fade` tests for its `CanvasGroup` both on every loop pass and again afterwards. The real sequence of steps is hard to pick out, and a new step means copying the boilerplate. Please remove this repetition so that each handler reads as a short list of what it does. Visible behaviour, timing and the handling of missing objects must stay the same.

The tutorial waits for four buttons, and each of them is registered by the same statement: test the pointer, call `onClick.Add` with `this` and a lambda, and store the result in the matching handle. Only the button, the handle and the handler differ. In `startTutorial`, six `Show` calls in two groups differ only in the object they hide, and `OnRankTab` shows two objects in the same way. The flow of the tutorial is simple, but these statements take up much of the space in which it has to be read.

`Fade` has a related problem. It looks up the `CanvasGroup` once, but then handles its absence in two places: in the loop condition, which repeats the test on every pass although `group` cannot change, and in the assignment after the loop. A reader has to combine both tests to see that an object without a group skips the whole blend and goes straight to the `hideAtEnd` check.

For the listeners I want a small function, `Listen`, in the anonymous namespace next to `Show`. It takes the button, the owner and the handler, and returns the handle, or 0 if the button is null. A private member would also work, but it would need a declaration in the class header, and nothing about registration needs private access. The lambdas are still written inside the member functions, so they may call the private click handlers. The owner can be a plain `const platform::Component*`, because `Event::Add` only asks it for `LifeToken()`, which is public there. The subscriptions therefore stay bound to the tutorial's lifetime.

For the groups, `ShowAll` takes a `std::initializer_list` of object pointers and passes each one to `Show`, so the null test remains in a single place. The calls keep the present order: `indicator1` before `indicator2`, then `tabBar`, `info`, `diceInventory` and `setupTabBar`. This order matters because `SetActive` can run enable and disable callbacks. The event header already includes `<utility>`, which provides both `std::move` and `std::initializer_list`, so no further include is needed.

I considered going further and describing the steps in a table or with one generic transition function. The steps are not uniform enough for that. One of them waits for either of two buttons, the last one sets `apexTutorialCleared`, and the delays and fade times vary. A generic version would need parameters for all of these differences and would hide the sequence I am trying to expose. Explicit handlers with less noise are the better trade.

One detail of `Listen` needs care. Today a null button leaves its handle untouched, whereas the new form assigns 0. The two agree as long as the handle is 0 before registration. That holds in `startTutorial`, where the `step_ != 0` guard lets the registration happen once, starting from the initial value. It should hold for the later handles too, since each is registered when its step begins. For example, with `switchSetup2` null, `setup2Handle_` stays 0 under the present code and receives 0 under the new code. With a real button whose event has had no subscriptions, both forms store 1, because the event increments its counter before handing out a handle.

For `Fade`, I move the lookup into an `if` that encloses both the loop and the final assignment. Take the call for `tutorialUI3`, which blends from 1 to 0 over 0.2 seconds, with a `deltaTime` of 0.1. The present code writes alpha 1, then 0.5, leaves the loop at 0.2, writes exactly 0 and hides the object. The new code writes the same values on the same frames. If the object has no group, both versions skip the waiting and hide it at once. A null object also passes through safely, because the lookup yields null and `Show` ignores it.

Existing tests should pass unchanged. The cases worth pinning down are a tutorial with `switchSetup2` unset that still advances through `switchSetup`, a click on either setup button that leaves no setup listener behind, and a panel without a `CanvasGroup` that disappears immediately. A call on an already cleared game should still hide the two indicators and leave `tabBar`, `info`, `diceInventory` and `setupTabBar` alone, so the first `ShowAll` has to stay ahead of the guard.

@@ -18,21 +18,27 @@
     if (object) object->SetActive(shown);
 }
 
+void ShowAll(std::initializer_list<platform::GameObject*> objects, bool shown) {
+    for (auto* object : objects) Show(object, shown);
+}
+
+// Returns the handle of the new click listener, or 0 (no listener) if there is no button. The
+// listener is dropped with its owner.
+uint64_t Listen(platform::Button* button, const platform::Component* owner, platform::Event<>::Handler handler) {
+    return button ? button->onClick.Add(owner, std::move(handler)) : 0;
+}
+
 }  // namespace
 
 // The indicators are hidden even when the tutorial is already cleared. The step_ check keeps a
 // second call from adding another listener or restarting the chain.
 void AbilitiesTutorial::startTutorial() {
-    Show(indicator1, false);
-    Show(indicator2, false);
+    ShowAll({indicator1, indicator2}, false);
     if (!playerData || playerData->apexTutorialCleared || step_ != 0) return;
-    Show(tabBar, false);
-    Show(info, false);
-    Show(diceInventory, false);
-    Show(setupTabBar, false);
+    ShowAll({tabBar, info, diceInventory, setupTabBar}, false);
     step_ = 1;
     StartCoroutine(ShowAfter(tutorialUI1, 1, 0.5f));
-    if (switchAbilities) abilitiesHandle_ = switchAbilities->onClick.Add(this, [this] { OnSwitchAbilities(); });
+    abilitiesHandle_ = Listen(switchAbilities, this, [this] { OnSwitchAbilities(); });
 }
 
 // Zeroing the handle makes a repeated call harmless, since 0 stands for no listener.
@@ -47,10 +53,10 @@
     step_ = 2;
     StartCoroutine(ShowAfter(setupTabBar, 2, 0));
     StartCoroutine(ShowAfter(tutorialUI2, 2, 0.5f));
-    if (switchSetup) setupHandle_ = switchSetup->onClick.Add(this, [this] { OnSwitchSetup(); });
     // Either setup button completes this step; OnSwitchSetup then drops both listeners so the
     // other can't trigger it again.
-    if (switchSetup2) setup2Handle_ = switchSetup2->onClick.Add(this, [this] { OnSwitchSetup(); });
+    setupHandle_ = Listen(switchSetup, this, [this] { OnSwitchSetup(); });
+    setup2Handle_ = Listen(switchSetup2, this, [this] { OnSwitchSetup(); });
 }
 
 void AbilitiesTutorial::OnSwitchSetup() {
@@ -60,7 +66,7 @@
     step_ = 3;
     StartCoroutine(ShowAfter(tabBar, 2, 0));
     StartCoroutine(ShowAfter(tutorialUI3, 2, 0.5f));
-    if (rankTabButton) rankHandle_ = rankTabButton->onClick.Add(this, [this] { OnRankTab(); });
+    rankHandle_ = Listen(rankTabButton, this, [this] { OnRankTab(); });
 }
 
 void AbilitiesTutorial::OnRankTab() {
@@ -68,8 +74,7 @@
     if (playerData) playerData->apexTutorialCleared = true;
     Stop(rankTabButton, rankHandle_);
     StartCoroutine(Fade(tutorialUI3, 1, 0, 0.2f, true));
-    Show(info, true);
-    Show(diceInventory, true);
+    ShowAll({info, diceInventory}, true);
     step_ = 4;
 }
 
@@ -84,13 +89,14 @@
 // there is no waiting and only hideAtEnd takes effect.
 platform::Routine AbilitiesTutorial::Fade(platform::GameObject* object, float from, float to, float seconds,
                                           bool hideAtEnd) {
-    auto* group = object ? object->GetComponent<platform::CanvasGroup>() : nullptr;
-    for (float t = 0; group && t < seconds; t += platform::Time::deltaTime) {
-        group->alpha = from + (to - from) * (t / seconds);
-        co_await platform::NextFrame();
+    if (auto* group = object ? object->GetComponent<platform::CanvasGroup>() : nullptr) {
+        for (float t = 0; t < seconds; t += platform::Time::deltaTime) {
+            group->alpha = from + (to - from) * (t / seconds);
+            co_await platform::NextFrame();
+        }
+        // The loop stops before t reaches the full time, so the exact end value is set here.
+        group->alpha = to;
     }
-    // The loop stops before t reaches the full time, so the exact end value is set here.
-    if (group) group->alpha = to;
     if (hideAtEnd) Show(object, false);
 }
 
